The print tests check what a printed order looks like, but they say little about what it costs to produce. A page rendered far too finely and then scaled down, or a stored file decrypted twice, would pass unnoticed, although both slow printing noticeably. Please have the tests pin the expensive steps: a drawing file is read at most once while an order is collected, planned pages refer to the collected drawings, and a drawing page is rendered directly at the resolution its paper or its preview needs. Previews should be covered for sheet and drawing pages. All existing checks stay.

The expensive parts of printing an order are few: decrypting the stored files, and turning a PDF page into a raster. Everything else is bookkeeping on small lists. The tests should therefore notice when either of these steps starts to do more than it must, and today they mostly look at the result alone.

The clearest case is the A0 page on A3. The present checks say that `a0.image.height` lies between 3960 and 3969, and the comment beside them explains that the page at its own size would need about 11233 pixels. That pins the size of the image that comes out. It does not pin the resolution at which PDFium is asked to work, so an `OrderPrinter` that rendered at 240 dpi and scaled the raster afterwards would satisfy both bounds.

The numbers show why this matters. A page of 2384 by 3370 points at 240 dpi is about 7947 by 11233 pixels, or 89 million. Fitted to A3 it is about 2806 by 3967 pixels, or 11 million. The PDF reader caps a rendering at 40 million pixels, so the waste would be limited in practice, but it would still be more than three times the necessary work for each such page.

To see the request itself I need something between the printer and PDFium. `PdfDrawingReader` is an ordinary class with a virtual `renderPage`, so I derive `RecordingReader` from it, note the `dpi` argument in `renderedDpi` and pass the call on. A separate implementation of `DrawingReader` would have to forward all four methods for no gain. A fake that returns an invented raster would be faster, but then the existing pixel checks would no longer run against the real library.

For the A0 page the fitting resolution is 240 × 841.89 / 2384, which is roughly 84.75 dpi. The new check computes `renderedDpi[1] * 3370 / 72`, which gives about 3967 and stays within 3969. If the printer asked for 240 dpi and scaled down later, the same expression would give about 11233 and the test would fail, while the present height checks would still pass.

The A4 page is simpler: its request must not exceed the 300 dpi that the test passes to `draw`. I do not demand exactly 300, because the page is 842 points high and A4 paper is a little under that, so a request slightly below 300 is correct. The list must hold two entries after three pages have been drawn, which also says that the sheet page goes through without any PDF rendering.

I also compare the length of each pixel buffer with four bytes per pixel. `RasterImage` promises rows without padding, and these buffers are the largest objects in the whole path. The sheet page at 2480 by 3508 pixels takes 34,799,360 bytes, so a buffer that quietly grew would be worth knowing about.

The preview deserves the same treatment, since it is probably what a user waits for most often. `drawPreview` takes the length of the long side in pixels. The new test asks for 400 and 1200 pixels for each of the three planned pages and expects the longer image side to be within one pixel of that. For the drawing pages it also expects a single rendering whose resolution gives that same length. For the A0 page at 400 pixels this is about 8.5 dpi, so a preview made from a print-size raster would be caught at once.

The tolerance of one pixel is deliberate. The long side could be measured on the page or on the paper it is fitted to, and for A0 on A3 these two differ by about 0.04 percent. At 1200 pixels that is roughly half a pixel, so both readings are accepted, as is rounding in either direction.

On the collecting side, `SheetDrawing` documents that its bytes are decrypted once and shared. `RecordingSource` extends `FakePrintSource` and keeps the id of every file that is asked for. After collecting, no file may appear in that list more than once, and files "1" and "7", which end up as drawings, must appear exactly once. If the printer read file "1" first for its page count and again for its bytes, the present checks would all hold, whereas the new count would be 2 and fail.

I considered asserting that files which cannot be printed are never read at all. That is very likely how it works, but I find no promise of it in the interfaces, so the test states the upper bound of one read for them. The list is guarded by a mutex because the printer may continue its futures on another thread; each draw is awaited before the next begins, so the reader's list does not need one.

In the plan test I compare the `drawing` pointers of the planned pages with the entries of `sheet.drawings`, and I expect none on a sheet page. A copied `SheetDrawing` would still share its `QByteArray`, so this is a small cost and not a large one. It does, however, fix that both pages of `Plan.pdf` refer to one object, just as the neighbouring check on `picture` does for the sheet pages.

The drawing test and the preview test need the same planned pages, so their construction moves into `plannedPages`. The planned pages hold their drawing and picture through shared pointers, so they remain valid after the local `OrderSheet` has gone. The drawing test takes `d` from the second page, which keeps a drawing at hand for its later lines. In the fixture the comment about declaration order has to name both `source` and `reader`, because `printer` is now initialised from both members.

I deliberately measure no time. A time limit would depend on the machine and the load, and it would either fail at random or be too generous to say anything. Counts, resolutions and buffer sizes are the same on every run, and they point directly to the step that has become more expensive. The price is a few extra renderings for the previews, which are small compared with the pages drawn at 240 and 300 dpi.

@@ -10,7 +10,10 @@
 #include "features/orders/print/order_sheet.h"
 #include "print_fakes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 
 namespace tervix {
 namespace {
@@ -32,6 +35,54 @@
     for (int i = 0; i < n; ++i)
         list.append(std::make_shared<SheetPicture>());
     return list;
+}
+
+// Notes the id of every file that is read, since each read decrypts the whole file.
+struct RecordingSource : FakePrintSource {
+    mutable QStringList reads;
+    // The printer may continue its futures on another thread.
+    mutable std::mutex guard;
+
+    QFuture<std::optional<QByteArray>> readFile(const PartFileEntry& file) const override {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            reads.append(file.id);
+        }
+        return FakePrintSource::readFile(file);
+    }
+};
+
+// The real PDF reader, which also notes the resolution of every rendering it is asked for. The
+// tests await one page before they draw the next, so the list needs no lock.
+struct RecordingReader : PdfDrawingReader {
+    mutable QList<double> renderedDpi;
+
+    RecordingReader() : PdfDrawingReader(PdfEngine::instance()) {}
+
+    QFuture<std::optional<RasterImage>> renderPage(const QByteArray& pdf, int pageIndex,
+                                                   double dpi) const override {
+        renderedDpi.append(dpi);
+        return PdfDrawingReader::renderPage(pdf, pageIndex, dpi);
+    }
+};
+
+// What a raster of this size takes at four bytes per pixel without padding.
+qsizetype byteCount(const RasterImage& image) {
+    return qsizetype(4) * image.width * image.height;
+}
+
+// Three pages in portrait: the order sheet, then a drawing with an A4 and an A0 page. The A0 page
+// is planned on A3.
+QList<PlannedPage> plannedPages() {
+    OrderSheet sheet;
+    sheet.order = sampleOrder();
+    auto d = std::make_shared<SheetDrawing>();
+    d->fileName = QStringLiteral("plan.pdf");
+    d->bytes = makeTestPdf({QSizeF(595, 842), QSizeF(2384, 3370)});
+    d->pageSizes = {{595, 842}, {2384, 3370}};
+    sheet.drawings = {d};
+    return OrderPrinter::plan(sheet, paintOrderSheet(sheet, true), PrintContent::all,
+                              {DrawingFormat::automatic}, true);
 }
 
 struct PlanCase {
@@ -108,6 +159,11 @@
     // the label "Seite 2".
     EXPECT_EQ(all[4].pageIndex, 1);
     EXPECT_EQ(all[4].paper, Paper::a3);
+    // The pages refer to the drawings of the sheet and not to copies of them.
+    EXPECT_EQ(all[0].drawing, nullptr);
+    EXPECT_EQ(all[2].drawing, sheet.drawings[0]);
+    EXPECT_EQ(all[3].drawing, sheet.drawings[1]);
+    EXPECT_EQ(all[4].drawing, sheet.drawings[1]);
 
     // The format list may be empty even though the sheet has drawings, because none of them is
     // planned. With a single sheet page the label carries no number.
@@ -121,11 +177,12 @@
 
 class OrderPrinterCollect : public ::testing::Test {
 protected:
-    // Shared with the printer, so a test can fill it after the printer has been built. It must
-    // stay declared first, as the printer is initialised from it.
-    std::shared_ptr<FakePrintSource> source = std::make_shared<FakePrintSource>();
-    OrderPrinter printer{source, std::make_shared<PdfDrawingReader>(PdfEngine::instance()),
-                         QStringLiteral("Tervix"),
+    // Both are shared with the printer, so a test can fill the source after the printer has been
+    // built and look at what was recorded. They must stay declared before the printer, which is
+    // initialised from them.
+    std::shared_ptr<RecordingSource> source = std::make_shared<RecordingSource>();
+    std::shared_ptr<RecordingReader> reader = std::make_shared<RecordingReader>();
+    OrderPrinter printer{source, reader, QStringLiteral("Tervix"),
                          [] { return QDateTime(QDate(2026, 5, 20), QTime(7, 45)); }};
 
     // Name and kind are stored apart from the contents and joined by the id, which the unreadable
@@ -173,6 +230,15 @@
     EXPECT_EQ(sheet.ncPaths, QStringList({QStringLiteral("/nc/flansch.nc")}));
     EXPECT_EQ(sheet.productName, QStringLiteral("Tervix"));
     EXPECT_EQ(sheet.printedAt, QDateTime(QDate(2026, 5, 20), QTime(7, 45)));
+
+    // No file is decrypted twice, and the two that are printed are decrypted once.
+    const QList<PartFileEntry> files = source->stored.files;
+    for (const PartFileEntry& file : files) {
+        SCOPED_TRACE(file.fileName.toStdString());
+        EXPECT_LE(source->reads.count(file.id), 1);
+    }
+    EXPECT_EQ(source->reads.count(QStringLiteral("1")), 1);
+    EXPECT_EQ(source->reads.count(QStringLiteral("7")), 1);
 }
 
 TEST_F(OrderPrinterCollect, AnOrderWithoutPartHasNoFilesAndTheStoredRowWins) {
@@ -202,17 +268,32 @@
     EXPECT_THROW(await(printer.collect(sampleOrder())), PrintError);
 }
 
+TEST_F(OrderPrinterCollect, RendersAPreviewDirectlyAtItsSize) {
+    const QList<PlannedPage> pages = plannedPages();
+    ASSERT_EQ(pages.size(), 3);
+    for (const int longSide : {400, 1200}) {
+        for (const PlannedPage& page : pages) {
+            SCOPED_TRACE(page.label.toStdString() + " at " + std::to_string(longSide));
+            reader->renderedDpi.clear();
+            const PrinterPage preview = await(printer.drawPreview(page, longSide));
+            EXPECT_NEAR(std::max(preview.image.width, preview.image.height), longSide, 1);
+            EXPECT_EQ(preview.image.pixels.size(), byteCount(preview.image));
+            if (!page.drawing) {
+                EXPECT_TRUE(reader->renderedDpi.isEmpty());
+                continue;
+            }
+            // The PDF page itself is rendered this small, not scaled down from a larger image.
+            ASSERT_EQ(reader->renderedDpi.size(), 1);
+            const double points = page.drawing->pageSizes[page.pageIndex].height;
+            EXPECT_NEAR(reader->renderedDpi[0] * points / 72, longSide, 1);
+        }
+    }
+}
+
 TEST_F(OrderPrinterCollect, DrawsSheetAndDrawingPages) {
-    OrderSheet sheet;
-    sheet.order = sampleOrder();
-    auto d = std::make_shared<SheetDrawing>();
-    d->fileName = QStringLiteral("plan.pdf");
-    d->bytes = makeTestPdf({QSizeF(595, 842), QSizeF(2384, 3370)});
-    d->pageSizes = {{595, 842}, {2384, 3370}};
-    sheet.drawings = {d};
-    const QList<PlannedPage> pages = OrderPrinter::plan(
-        sheet, paintOrderSheet(sheet, true), PrintContent::all, {DrawingFormat::automatic}, true);
+    const QList<PlannedPage> pages = plannedPages();
     ASSERT_EQ(pages.size(), 3);
+    const auto d = pages[1].drawing;
 
     const PrinterPage sheetPage = await(printer.draw(pages[0], 300));
     // A4 is 210 by 297 mm, which at 300 dpi gives 2480 by 3508 pixels.
@@ -232,6 +313,16 @@
     // × 240, about 11233 pixels.
     EXPECT_LE(a0.image.height, 3969);
     EXPECT_GE(a0.image.height, 3960);
+
+    // The image would have the right size too if the page were rendered larger and scaled down
+    // afterwards, so the resolutions asked for are checked as well. The sheet page asks for none.
+    ASSERT_EQ(reader->renderedDpi.size(), 2);
+    EXPECT_LE(reader->renderedDpi[0], 300);
+    EXPECT_LE(reader->renderedDpi[1] * 3370 / 72, 3969);
+    for (const PrinterPage* page : {&sheetPage, &a4, &a0}) {
+        SCOPED_TRACE(page->image.width);
+        EXPECT_EQ(page->image.pixels.size(), byteCount(page->image));
+    }
 
     PlannedPage broken = pages[1];
     // A copy, so the planned pages keep their intact drawing. Only the bytes are replaced, which
